A read of a given length through TNbStreamWrap can take more bytes from the inner stream than the caller requested. Code that then uses the inner stream directly starts too far along. Such a read should consume no more than was requested, and still return the same bytes.

Fill computes piece once from wanted, before the loop, and passes that same size to every inner_->Read. It never takes into account what lookAhead_ already holds, so the final read of a request can ask for more than is still missing. The surplus then sits in lookAhead_, while the inner stream has already moved past it. This matters because the wrapper exposes the inner stream through Inner(), and WriteBytes passes straight to inner_->Write. Either of them then works from a position ahead of the bytes that the caller has consumed.

Suppose wanted is 5000, nothing is buffered and the inner stream has plenty of data, returning as much as it is asked for. Today Fill makes five reads of 1024 bytes and ends with 5120 bytes, 120 too many. If I size each read by the shortfall, the first four reads still ask for 1024 bytes and the fifth asks for 904, so the buffer holds exactly 5000. Small requests are affected too. When wanted is 10 and the first read returns only 4 bytes, the second read now asks for 10 and may leave 14 buffered, whereas it should ask for 6.

I could instead push surplus bytes back before the inner stream is used directly, but TNbStream offers only Read and Write, with no way to seek. Limiting the request inside the loop removes the surplus at its source and keeps the 1024-byte ceiling. The cost is that a later request no longer finds leftover bytes waiting, so some sequences of calls need an extra inner read. The subtraction cannot wrap around, because the loop condition guarantees that lookAhead_.size() is below wanted. When wanted is zero, the loop does not run and the empty chunk is harmless.

A test should request 1500 bytes from a longer inner stream, then read through Inner() and expect the byte at offset 1500, where today it gets the one at offset 2048. A second test should use an inner stream that returns short reads and check that the sizes requested shrink accordingly. The existing expectation that a 10-byte read returns 10 and the next one returns 0 still holds, since the end of the stream is detected as before. The comments that describe the piece size have to follow the new rule.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory and over a file descriptor, and a wrapper that reads any
  * inner stream through a look-ahead buffer. The wrapper's Fill reads at most 1024 bytes at a time
  * into lookAhead_ until enough is buffered or the inner stream ends, and it remembers the end in
- * ended_.
+ * ended_. It never asks the inner stream for more than is still missing, so that the inner stream
+ * does not run ahead of what was requested.
  */
 #include "uNbStream.h"
 
@@ -70,10 +71,13 @@
 void TNbStreamWrap::WriteText(const std::string& text) { inner_->Write(text.data(), static_cast<long>(text.size())); }
 
 void TNbStreamWrap::Fill(size_t wanted) {
-    // Example: wanted 10 reads in pieces of 10 bytes, and wanted 5000 reads in pieces of 1024.
-    const size_t piece = wanted <= 1024 ? std::max<size_t>(wanted, 1) : 1024;
-    std::string chunk(piece, '\0');
+    // Each read asks for the bytes still missing, at most 1024 of them.
+    // Example: wanted 10 with 4 bytes buffered asks for 6, and wanted 5000 with nothing buffered
+    // asks for 1024 four times and then for 904, if every read returns all it was asked for.
+    std::string chunk(std::min<size_t>(wanted, 1024), '\0');
     while (!ended_ && lookAhead_.size() < wanted) {
+        const size_t missing = wanted - lookAhead_.size();
+        const size_t piece = std::min(missing, chunk.size());
         const long n = inner_->Read(chunk.data(), static_cast<long>(piece));
         if (n <= 0) {
             // A read of zero or less is taken as the end, and Fill never reads again.
